While the service runs, an operator has no way to ask it how it is doing. The log gets memory figures once a minute, but nothing says on request which port is served, whether a scanner is connected or in use, or whether an upgrade or self-update is under way. Sending SIGUSR1, the usual way to ask, currently ends the process without the orderly stop. SIGUSR1 should make the serving process write its current status and memory figures to the console and the log, then carry on. A request made during start-up, once signals are set up, should be answered when serving begins.

The entry thread spends the life of the service in WaitForStop, which wakes every 200 ms and calls LogMemoryFigures once a minute. That periodic DEBUG line is the only thing this loop tells anyone about the running process. It covers the TLS session cache and the heap, and it arrives on its own schedule. Somebody looking at a misbehaving service wants the current picture instead: the port, the scanner, pending work and the memory at that moment.

The gap is also a trap. The start-up code installs sighandler for SIGABRT, SIGTERM and SIGINT and ignores SIGPIPE, but it does not mention SIGUSR1. The default action of SIGUSR1 is to terminate the process, so a harmless-looking kill -USR1 ends the service at once. The handler does not run, the stop flag is not set and the scanner link is not closed in order.

I use SIGUSR1 because the process already does its outside control through signals, and no new endpoint or command has to be agreed with another component. The support tool would be another possible channel, but its command set belongs to other code, and it needs a connected client. A signal works from any shell with the right privileges, which suits a background service.

The handler itself must not build the report. Formatting strings, calling mallinfo2 and writing through Logger are not async-signal-safe, and Logger takes a mutex that the interrupted thread may already hold. So statushandler follows the pattern of sighandler: it saves errno, stores an atomic flag, posts stopSignal and restores errno. WaitForStop then exchanges the flag back to false and writes the report in ordinary thread context.

Answering on the entry thread matters for a second reason. The server's tls_session_cache_entries is meant to be called by the thread that starts and stops the server, and that is the entry thread. A helper thread dedicated to status would break that rule. Reporting from WaitForStop keeps it without any new locking.

The semaphore also takes care of timing. If the signal arrives just after the loop has checked the flag, the post is still counted, so the next sem_clockwait returns immediately and the following pass sees the request. I could leave the signal blocked and poll for it with sigtimedwait on each pass, which would need no handler, but an answer could then take a whole 200 ms step. The existing semaphore already gives an immediate wake-up, so I reuse it and widen its comment.

A signal in a healthy process brings one concern that a termination signal does not. SA_RESTART does not restart calls such as poll or epoll_wait, so a worker interrupted by SIGUSR1 could see EINTR in the middle of normal work. Whether each of those waits copes with it would have to be checked one by one. I avoid the question by blocking SIGUSR1 on the entry thread during signal set-up, before the service starts its threads. New threads inherit that mask, and the entry thread unblocks the signal only for itself, just before WaitForStop.

The same mask settles start-up. Once set-up has run, a request stays pending in the kernel through the update check and the time synchronisation. It is delivered when the entry thread unblocks it after the server has started. The report therefore describes a server that is listening, rather than one without a port. A SIGUSR1 that arrives before signal set-up still has its default effect, as happens with the other signals, and I accept that short window.

For the content I use state that is already readable from this thread: CurrentPort and ServesIpv6 from the server, the connected and firmwareUpgradePending flags of the device link, deviceInUse from the core helper, and UpdateRunning from the self-update. I leave out the age of lastTimeCheck, because that value starts as the process start time and would suggest a clock check that may never have succeeded. The memory text moves into MemoryFigures, so the minute line and the status answer share one wording. The periodic line keeps its DEBUG level and text.

Take a service on port 11101 with IPv6 served, an idle connected scanner and no upgrade or update. Today SIGUSR1 kills it. With the handler, the second status line reads "Status: scanner connected, not in use, firmware upgrade not pending, self-update not running", and the first one gives the version, "port 11101" and "IPv6 loopback served". If uordblks is 3145728, hblkhd is 1048576 and fordblks is 262144, the memory line ends with "heap in use 4096 KiB, free 256 KiB", exactly as the minute line would for the same figures.

Several requests before an answer collapse into one, because the flag is a boolean. Surplus semaphore posts only make the loop turn a few extra times without waiting, and nextReport depends on the monotonic clock, so the minute schedule does not shift. If a stop has been requested as well, the loop condition is checked first and the process stops without answering. A SIGUSR1 during the orderly stop merely sets a flag that nobody reads, which is better than killing a shutdown halfway.

A test at process level should start the service, send SIGUSR1 once it serves, and expect the two status lines and the memory line on standard output while the process stays alive. It should then send SIGTERM and expect the usual clean exit with status 0. A second case should send SIGUSR1 between signal set-up and the start of the server and expect the answer once serving begins. A burst of requests should yield at least one answer and leave the service running.

@@ -1,5 +1,5 @@
 // Process entry of the RD service: the process-wide objects, the start-up sequence, the
-// termination signals and the orderly stop.
+// termination signals, the status signal and the orderly stop.
 #include <errno.h>
 #include <malloc.h>
 #include <semaphore.h>
@@ -95,9 +95,22 @@
 
 namespace {
 
-// Posted by the signal handler so the entry point notices a stop at once rather than at its
-// next 200 ms step.
+// Posted by the signal handlers so the entry point notices a stop or a status request at once
+// rather than at its next 200 ms step.
 sem_t stopSignal;
+
+// Set by SIGUSR1, cleared by the entry thread when it answers; requests that come before the
+// answer share it.
+std::atomic<bool> statusRequested{false};
+
+// Blocks or unblocks (how: SIG_BLOCK, SIG_UNBLOCK) SIGUSR1 for the calling thread and the
+// threads it creates from then on.
+void MaskStatusSignal(int how) {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGUSR1);
+    pthread_sigmask(how, &set, nullptr);
+}
 
 void WriteConsole(const char* line) {
     size_t left = std::strlen(line);
@@ -132,19 +145,44 @@
 // cache against its bound, and the heap (in use, and free but kept by the allocator).
 constexpr int kMemoryReportSeconds = 60;
 
+std::string MemoryFigures() {
+    const struct mallinfo2 heap = mallinfo2();
+    return "Memory: TLS session cache " + std::to_string(rdServerHandler.tls_session_cache_entries()) +
+           " of " + std::to_string(VELM_Local_Server_Handler::kTlsSessionCacheEntries) +
+           " entries; heap in use " + std::to_string((heap.uordblks + heap.hblkhd) / 1024) +
+           " KiB, free " + std::to_string(heap.fordblks / 1024) + " KiB";
+}
+
 void LogMemoryFigures() {
-    const struct mallinfo2 heap = mallinfo2();
-    Logger::log(DEBUG, "Memory: TLS session cache " + std::to_string(rdServerHandler.tls_session_cache_entries()) +
-                           " of " + std::to_string(VELM_Local_Server_Handler::kTlsSessionCacheEntries) +
-                           " entries; heap in use " + std::to_string((heap.uordblks + heap.hblkhd) / 1024) +
-                           " KiB, free " + std::to_string(heap.fordblks / 1024) + " KiB");
+    Logger::log(DEBUG, MemoryFigures());
+}
+
+// The answer to SIGUSR1, on the console and in the log: the server, the scanner, the work under
+// way and the memory figures. Called by the entry thread, which started the server and so may
+// ask it for its session cache.
+void ReportStatus() {
+    const std::string lines[] = {
+        std::string("Status: RD Service ") + kServiceVersion + ", port " +
+            std::to_string(rdServerHandler.CurrentPort()) + ", IPv6 loopback " +
+            (rdServerHandler.ServesIpv6() ? "served" : "not served"),
+        std::string("Status: scanner ") + (devCommMgmtHelper.connected.load() ? "connected" : "not connected") +
+            (velmCoreHelper.deviceInUse.load() ? ", in use" : ", not in use") + ", firmware upgrade " +
+            (devCommMgmtHelper.firmwareUpgradePending.load() ? "pending" : "not pending") + ", self-update " +
+            (velmRDUpdate.UpdateRunning() ? "running" : "not running"),
+        MemoryFigures(),
+    };
+    for (const std::string& line : lines) {
+        PrintLine(line);
+        Logger::log(INFO, line);
+    }
 }
 
 // Sleeps in steps of 200 ms until STOP_ALL_THREADS is set; a signal ends the current step.
-// Logs the memory figures once a minute meanwhile.
+// Logs the memory figures once a minute and answers status requests meanwhile.
 void WaitForStop() {
     time_t nextReport = 0;
     while (!STOP_ALL_THREADS.load()) {
+        if (statusRequested.exchange(false)) ReportStatus();
         struct timespec now;
         clock_gettime(CLOCK_MONOTONIC, &now);
         if (now.tv_sec >= nextReport) {
@@ -185,6 +223,15 @@
     errno = savedErrno;
 }
 
+// SIGUSR1. Only async-signal-safe calls: an atomic store and sem_post. The entry thread writes
+// the status lines when WaitForStop sees the request.
+extern "C" void statushandler(int) {
+    const int savedErrno = errno;
+    statusRequested.store(true);
+    sem_post(&stopSignal);
+    errno = savedErrno;
+}
+
 int main() {
     // Large one-shot buffers (a firmware package, its S-record text and image) are mapped
     // on their own and go back to the system when freed. glibc raises this threshold after the
@@ -209,6 +256,15 @@
         sigaction(SIGABRT, &sa, nullptr);
         sigaction(SIGTERM, &sa, nullptr);
         sigaction(SIGINT, &sa, nullptr);
+        // A status request waits, blocked, until the server runs. The threads started below
+        // inherit the mask, so the signal never interrupts a wait of theirs.
+        struct sigaction status;
+        std::memset(&status, 0, sizeof status);
+        status.sa_handler = statushandler;
+        sigemptyset(&status.sa_mask);
+        status.sa_flags = SA_RESTART;
+        sigaction(SIGUSR1, &status, nullptr);
+        MaskStatusSignal(SIG_BLOCK);
         struct sigaction ignore;
         std::memset(&ignore, 0, sizeof ignore);
         ignore.sa_handler = SIG_IGN;
@@ -271,6 +327,7 @@
 
         // 11. Local RD server; serve until a stop is requested.
         if (rdServerHandler.StartRDServiceServer()) {
+            MaskStatusSignal(SIG_UNBLOCK);
             WaitForStop();
         } else {
             Logger::log(ERROR, "Can't start RD Service on this system.");
